Putting a picture id in order into a posting list handles the head and the middle separately, repeats the link-and-count step, and tests for an end of list that it cannot reach. Make this one straightforward insertion with unchanged results, so the ordering is easy to check.

insert_ordered keeps a list ascending with each id once. The first check sends an empty list, or an id above the last one, to append. After that, an id below the head has its own branch, and any other id goes through a loop that looks one entry ahead. Both paths call push, set a link and increment ids.count. The loop also tests next < 0, although the first check has already ensured that the last id is not below the new one. That test suggests an insertion after the tail, which would have to update ids.tail as well, so a reader has to work out that it never happens.

I keep the first check and replace the rest with a single walk. It advances next while the entry's id is below the new id, and before trails one entry behind. The walk needs no end test, because the last entry stops it at the latest, and a comment at the check records this. If the entry found has the same id, the function returns before push, so a duplicate still adds nothing. A before of -1 means that the link to set is ids.head; otherwise it is the next field of the preceding entry. I could share this link step with append too, but append also maintains tail and ascending, so I leave it alone.

Take a list with ids 1 and 5 and insert 3. Today the loop stops at 1, sees 5 ahead and links 3 between them. With the single walk, before is the entry for 1, next is the entry for 5, and the result is again 1, 3, 5. Inserting 1 into 3, 5 uses the head branch today; with the walk, before stays -1 and the head becomes 1.

push can reallocate entries_, so I store its result before forming the reference to the link. Tests should pin down insertion at the head, in the middle and at the end, plus a repeated id at each position. The existing tests add 5, 1 and 3 and compare lookups with first_picture_by_source, which suits this well.

@@ -114,25 +114,20 @@
     // Keeps the list in ascending order of ids, each id once.
     void insert_ordered(list& ids, const picture_record& record, std::int32_t id)
     {
+        // Past this check the last id is not below the new one, so the walk ends inside the list.
         if (ids.head < 0 || at(ids.tail).id < id) {
             append(ids, record, id);
             return;
         }
-        if (id < at(ids.head).id) {
-            ids.head = push(record, id, ids.head);
-            ++ids.count;
+        std::int32_t before = -1;
+        std::int32_t next = ids.head;
+        for (; at(next).id < id; next = at(next).next)
+            before = next;
+        if (at(next).id == id)
             return;
-        }
-        for (std::int32_t index = ids.head;; index = at(index).next) {
-            if (at(index).id == id)
-                return;
-            const auto next = at(index).next;
-            if (next < 0 || id < at(next).id) {
-                entries_[static_cast<std::size_t>(index)].next = push(record, id, next);
-                ++ids.count;
-                return;
-            }
-        }
+        const auto added = push(record, id, next);
+        (before < 0 ? ids.head : entries_[static_cast<std::size_t>(before)].next) = added;
+        ++ids.count;
     }
     void drop_first(list& ids)
     {
